Booking an operation or a cooperation fails outright when the server picks its transaction as a deadlock victim. The server has then rolled everything back, so the worker has to enter the same quantities and time again, although simply repeating the booking would probably succeed. Such a booking should be repeated as a whole a few times, after a short pause, before the deadlock is raised. Other failures must be raised at once, as today, and stock documents must never be repeated. A booking that fails must also not leave wage record IDs of rolled-back records in the action's operations.

Evidence_Frame books every operation of the action inside one TZaznam, and the commit comes only after the last operation. That is right for consistency, but the transaction stays open across one wage batch per operation, each of which calls a procedure that writes wage records. The longer the list, the longer the locks are held, and the likelier it is that two terminals booking at once block each other.

SQL Server resolves a deadlock by choosing one transaction as the victim, rolling all of it back and reporting error 1205. In the present code this error leaves the block like any other exception. SKoncemAkce then ends the action and raises the failure, so what the worker entered is lost, even though the server expects the client to run the transaction again.

Error 1205 is the one failure for which repeating is clearly safe, because nothing of the transaction remains. A business error from the procedure would only come back the same way. A broken link is a different matter: ESQLOutcomeUnknown means that the server may have kept the work, and TZaznam has its own token for a lost reply to the commit. I therefore repeat on Number() equal to 1205 only, and everything else goes out through a bare throw, which also keeps the exception's dynamic type.

The unit to repeat has to be the whole transaction. Repeating only the batch that failed looks cheaper, but the rollback has also removed the operations booked before it, so the commit would then cover just the rest of the list. ExecuteBatch is no better place for this, because it sees single batches and cannot know what ran earlier in the transaction.

So the block that opens the TZaznam, runs the loop and commits becomes a lambda, and a small template, SOpakovanim, runs it. The template makes at most three attempts, with a pause of 100 ms after the first and 200 ms after the second. A deadlock that persists is raised after the third attempt with the server's own error, so the session still learns the real number and the worker waits at most 300 ms longer because of the pauses.

The position of the pause matters. When the exception leaves the lambda, z is destroyed during unwinding, which rolls back whatever may still be open and returns the connection, all before the handler is entered. Sleeping after the handler therefore does not hold a pooled connection that another terminal may be waiting for, unless the calling thread has borrowed it further out as well.

Two pieces of state need care once the block can run twice. The first is skupina, which carries the group ID from one booking into the next. Today it is declared before the block, so a second attempt would start with the group of the rolled-back attempt. Declaring it inside the lambda gives every attempt an empty group to start from.

The second is IDMzdy. Today each operation receives it straight from ZaevidujMzdu, before the commit. If a later operation fails, the earlier ones keep identifiers of wage records that no longer exist. I collect the identifiers in the vector mzdy, clear it at the start of each attempt and copy them into the operations only after SOpakovanim returns, which means after a commit. Inside the loop eo can then be a const reference, which makes it plain that an attempt changes nothing in the action's operations.

The server time x stays outside the lambda on purpose. With two or more operations it is the time shared by all bookings, and it should not move because of a deadlock. A single operation still passes 0.

Take two operations where the first batch returns wage record 501 and group 77, and the second batch is chosen as the deadlock victim. Under the present lines the first operation has IDMzdy 501 although that record has been rolled back, and the exception ends the booking. Under the new lines the second attempt starts after 100 ms with an empty group and an empty mzdy. If it returns 503 and 504 with group 78, the transaction commits, and the operations receive 503 and 504 and never see 501.

If instead the second batch fails with an error the procedure raises itself, say 50000, there is exactly one attempt and no pause, and the exception reaches the caller as it does now. The only difference is that the first operation keeps the IDMzdy it had before the booking instead of 501. The document generation skips operations with an IDMzdy of 0 or less, so leaving the old value is also the safer state.

The document generation has to stay outside the repeated part. It runs after the commit, so a deadlock there must not lead back into the booking, or the quantities would be booked twice. The call of GenerovaniDokladuOZ remains after the lambda and reads the IDMzdy values copied just before it. The defect breakdown's temporary table is probably no obstacle to a repeat, since it is created within the transaction and disappears with the rollback, but this is worth checking against the local database.

Tests should pin down a 1205 raised once on the second of two operations: the call succeeds, both operations are sent again, and the IDMzdy values are those of the second attempt. A 1205 raised every time should give exactly three attempts and then that same error, with IDMzdy untouched. Another error number should give one attempt, and a 1205 from a document generation should not send the booking again. Both the operation and the cooperation deserve a case, although they share this path.

@@ -1,8 +1,14 @@
 // Evidence of an operation and of a cooperation (quantities and time booked in one step), and
 // the assignment of a worker's external login code.
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "konec_akce.h"
 #include "recording/operations/evidence.h"
 #include "recording/sql/multi_thread_sql.h"
+#include "recording/sql/sql_error.h"
 #include "recording/sql/sql_literals.h"
 #include "texty.h"
 #include "zaznam.h"
@@ -12,26 +18,61 @@
 using evidence::D;
 using evidence::Fmt;
 
+namespace {
+
+// The server's error for a transaction it chose as a deadlock victim. The server has rolled the
+// whole transaction back by then, so running it again books nothing twice.
+constexpr int kUvaznuti = 1205;
+// Attempts at one booking in all, before the deadlock is raised.
+constexpr int kPokusu = 3;
+// The pause after the first attempt; after the second one it is twice as long.
+constexpr std::chrono::milliseconds kPauza{100};
+
+// Runs zapis, which must be one complete write transaction, and runs it again when it ended as a
+// deadlock victim. Any other failure, and the deadlock of the last attempt, is raised as it came.
+template <typename F>
+void SOpakovanim(F&& zapis) {
+  for (int pokus = 1;; ++pokus) {
+    try {
+      zapis();
+      return;
+    } catch (const ESQLServerError& e) {
+      if (e.Number() != kUvaznuti || pokus == kPokusu) throw;
+    }
+    // The failed attempt has already given its connection back, so the pause does not hold it.
+    std::this_thread::sleep_for(kPauza * pokus);
+  }
+}
+
+}  // namespace
+
 // Books every operation of the action within one write transaction, committed only after the last
-// one succeeds. An exception before the commit leaves the scope without committing. Stock
-// documents are generated only after the scope closes, so they run outside the booking's
-// transaction.
+// one succeeds. When the server rolls the transaction back as a deadlock victim, the whole booking
+// is tried again; any other exception before the commit ends it without committing. Stock
+// documents are generated only after the commit, so they run outside the booking's transaction
+// and are never part of a repeated attempt.
 bool TEvidence::Evidence_Frame(TVariantaEvidence Varianta) {
   const bool koop = Varianta == TVariantaEvidence::veKooperace;
   TDataAkce& DA = FStav.DA;
   const TParametryEvidence& par = FTerminal.Parametry;
   FOdezva.ShowInfo(koop ? "\rEvidence kooperace.." : "\rEvidence operace...", TZvuk::zvNone, 0,
                    true);
-  // Carries the group ID that a booking returns in @IDSkupiny into the next booking, so the
-  // operations of one action share one group.
-  TVariant skupina;
   // With two or more operations all bookings get the same server time; a single booking passes 0.
+  // Read once, so that a repeated attempt books the same time.
   const TDateTime x = DA.Pocet() >= 2 ? ServerNow(FPool) : 0;
-  {
+  // The wage records of the running attempt, in the order of the operations. The operations get
+  // them only after the commit, so none keeps the ID of a record that was rolled back.
+  std::vector<int32_t> mzdy;
+  const auto zapis = [&] {
+    mzdy.clear();
+    // Carries the group ID that a booking returns in @IDSkupiny into the next booking, so the
+    // operations of one action share one group. Every attempt starts without a group: the one of
+    // a failed attempt was rolled back with it.
+    TVariant skupina;
     evidence::TZaznam z(FPool, Podpis(koop ? "EvidenceKooperace_Save" : "EvidenceOperace_Save"),
                         evidence::TZaznam::kZapis);
     for (int i = 0; i < DA.Pocet(); ++i) {
-      TEvidOperace& eo = DA.Operace(i);
+      const TEvidOperace& eo = DA.Operace(i);
       // SQL for the defect breakdown, placed before the booking. Whether it is non-empty also
       // decides the defect code sent and is passed on to ZaevidujMzdu.
       const std::string rozpis = evidence::GetSQLRozpisZavad(eo, par, koop);
@@ -88,9 +129,13 @@
       }
       // The last statement returns the wage record and group IDs that ZaevidujMzdu reads.
       s += "SELECT @IDMzdy, @IDSkupiny ";
-      eo.IDMzdy = evidence::ZaevidujMzdu(z.SQL(), s, !rozpis.empty(), skupina);
+      mzdy.push_back(evidence::ZaevidujMzdu(z.SQL(), s, !rozpis.empty(), skupina));
     }
     z.Commit();
+  };
+  SOpakovanim(zapis);
+  for (int i = 0; i < DA.Pocet(); ++i) {
+    DA.Operace(i).IDMzdy = mzdy[static_cast<size_t>(i)];
   }
   // Runs once per booked operation after the commit, using the IDMzdy set above; an exception from
   // here no longer undoes the booking.
